The writer tests check escaping only for attribute values. XmlWriterWriteEscaped is also meant for an element's text, but no test calls it, so a fault there could reach settings or dump files unnoticed. Please cover escaped element text as well. The escaping cases used for attribute values should hold for text, and long text should arrive whole. A document that contains such text should have the exact expected bytes and be well-formed, and a stream error while text is being written should still be reported after the document ends. The existing checks on attribute values must stay as strict as they are.

The escaping table in AttributeValuesAreEscaped sends each value through Attr and nothing else. Its expected strings include the attribute name and the quotes, such as ` a="x\r\ny"` for a value with a line feed in the middle. The test therefore says what an attribute looks like, but it does not say what XmlWriterWriteEscaped produces by itself. The header of the writer documents that function for an attribute value or an element's text, so the second use is a promise without a check.

XmlWriteAttrText probably calls XmlWriterWriteEscaped for its value, in which case the attribute cases exercise it indirectly. I do not want to depend on that. If the attribute path ever gets its own escaping, the text path would silently lose its only coverage. A direct call costs little and pins down the public function.

I could write a second table for text, but its inputs and escaped forms would be the same as those for attributes. Two tables can drift apart, so I prefer one table whose Text field holds just the escaped characters. The loop then puts ` a="` and `"` around Text for the Attr check and compares Escaped with Text as it stands. The attribute comparison remains an exact comparison of the same bytes, because the wrapper it adds is precisely what each row spells out today. The test name should mention texts too, so anyone who selects that test by its old name has to use the new one.

Take the value `a"b&c<d>e'f`. Today the row expects ` a="a&quot;b&amp;c&lt;d&gt;e'f"` from Attr, and that is the only comparison. With the new table, Text is `a&quot;b&amp;c&lt;d&gt;e'f`. Attr must still give the same string with its name and quotes, and Escaped must give Text alone. The empty value shows the difference most plainly: Attr gives ` a=""`, while Escaped gives an empty string. The row with 255 letters before a surrogate pair also applies to both paths now, so a pair that falls on the edge of a piece is checked for text as well.

The new Escaped helper works the way Attr does: it remembers the size of the capture, writes, and returns what has arrived since. Its argument is converted with the writer's charset, so a test has to run XmlWriteBegin first. Every test that uses the helper does so. The escaping table calls it while the start tag of R is still open, which would not make a valid document. That is harmless there, because the loop compares only the bytes of each call.

Where a whole document matters, the text must come after the start tag has been closed. The writer closes a start tag when the first child is opened, and the interface has no separate call for it. I therefore add CloseStartTag, which gives the root one empty child named C. The alternative is to write a raw `>` through XmlWriterWrite, but the writer would then still believe that the element has no children and would end it with `/>`. An empty child keeps the writer's own bookkeeping correct.

Long text belongs next to the long attribute values. Once the `b` attribute is checked, the test can close the start tag and write text of the same sizes. The 259 accented letters must give exactly `wide`. The 1023 ampersands must give the same escaped run that the attribute has, so I wrap the result in ` a="` and `"` and compare it with `expected`. Since the start tag is closed first, the well-formedness check at the end of the test still applies and now covers the text too.

A separate test should pin down a complete small document. I use the text `1 < 2 && "]]>"` followed by a line feed. XML forbids the sequence `]]>` in character data, so this input shows why the closing angle bracket has to be escaped in text and not only in a value. The expected line is `1 &lt; 2 &amp;&amp; &quot;]]&gt;&quot;` with CR LF after it, between `  <C/>` and `</R>`. The test also asks XmlWellFormedText about the result and expects XmlWriterFailed to return 0.

The last case is a stream error during text. FailFrom is set to one more than the writes made so far, so the first write of `a&b` is refused and every later one is too. A refused write stores nothing in the capture, which means Escaped must return an empty string. The test then sets FailFrom back to 0 before it ends the root, so the end tag cannot raise the error itself. ERR_WRITE at the end can then only come from the text. A check that XmlWriterFailed is 0 just before the text rules out an earlier failure.

All of this stays within the tests and uses only functions that the writer already declares. The new expectations follow from the documented behaviour and from what the attribute cases already require. If one of them fails, that points to a real difference between the two uses of escaping and not to a new rule invented by the test.

@@ -39,6 +39,21 @@
         size_t start = out.Bytes.size();
         XmlWriteAttrText(&root, name, value.c_str());
         return out.Bytes.substr(start);
+    }
+
+    // What a text becomes when it is written escaped on its own, without a name or quotes. The
+    // root needs its charset by then, which XmlWriteBegin sets.
+    std::string Escaped(const std::u16string& text) {
+        size_t start = out.Bytes.size();
+        XmlWriterWriteEscaped(&root, text.c_str());
+        return out.Bytes.substr(start);
+    }
+    // Gives the root an empty child. The writer closes a start tag only for a first child, and
+    // element text has to stand behind the closed tag.
+    void CloseStartTag() {
+        XmlWriter child{};
+        XmlWriteChild(&child, &root, u"C");
+        XmlWriteEnd(&child);
     }
 
     Capture out;
@@ -98,24 +113,26 @@
     EXPECT_TRUE(XmlWellFormedText(DataFolder(), out.Bytes));
 }
 
-TEST_F(XmlWriterTest, AttributeValuesAreEscaped) {
-    XmlWriteBegin(&root, u"R");
-    // The apostrophe stays as it is because the value stands in double quotes. An LF inside a
-    // value gets a CR, just as the writer's own line ends do.
+TEST_F(XmlWriterTest, AttributeValuesAndTextsAreEscaped) {
+    XmlWriteBegin(&root, u"R");
+    // The apostrophe stays as it is, because a value stands in double quotes and element text
+    // gives it no meaning. An LF inside gets a CR, just as the writer's own line ends do.
     const struct {
         std::u16string Value;
         std::string Text;
     } cases[] = {
-        {u"a\"b&c<d>e'f", " a=\"a&quot;b&amp;c&lt;d&gt;e'f\""},
-        {u"x\ny", " a=\"x\r\ny\""},
-        {u"", " a=\"\""},
-        {u"\u00e9\U0001F600", " a=\"\xc3\xa9\xf0\x9f\x98\x80\""},
+        {u"a\"b&c<d>e'f", "a&quot;b&amp;c&lt;d&gt;e'f"},
+        {u"x\ny", "x\r\ny"},
+        {u"", ""},
+        {u"\u00e9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80"},
         // A surrogate pair where a piece of the value ends stays whole.
         {std::u16string(255, u'x') + u"\U0001F600",
-         " a=\"" + std::string(255, 'x') + "\xf0\x9f\x98\x80\""},
+         std::string(255, 'x') + "\xf0\x9f\x98\x80"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Attr(c.Value), c.Text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Attr(c.Value), " a=\"" + c.Text + "\"");
+        EXPECT_EQ(Escaped(c.Value), c.Text);
+    }
 }
 
 TEST_F(XmlWriterTest, LongValuesStayInsideTheirQuotes) {
@@ -133,8 +150,28 @@
     for (int i = 0; i < 259; ++i)
         wide += "\xc3\xa9";
     EXPECT_EQ(Attr(std::u16string(259, u'\u00e9'), u"b"), " b=\"" + wide + "\"");
-    XmlWriteEnd(&root);
-    EXPECT_TRUE(XmlWellFormedText(DataFolder(), out.Bytes));
+    // Element text of the same lengths arrives just as whole.
+    CloseStartTag();
+    EXPECT_EQ(Escaped(std::u16string(259, u'\u00e9')), wide);
+    EXPECT_EQ(" a=\"" + Escaped(std::u16string(1023, u'&')) + "\"", expected);
+    XmlWriteEnd(&root);
+    EXPECT_TRUE(XmlWellFormedText(DataFolder(), out.Bytes));
+}
+
+TEST_F(XmlWriterTest, EscapedTextStandsInsideItsElement) {
+    XmlWriteBegin(&root, u"R");
+    CloseStartTag();
+    // XML forbids "]]>" in element text, so the ">" has to be escaped here too.
+    XmlWriterWriteEscaped(&root, u"1 < 2 && \"]]>\"\n");
+    XmlWriteEnd(&root);
+    EXPECT_EQ(out.Bytes,
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+              "<R>\r\n"
+              "  <C/>\r\n"
+              "1 &lt; 2 &amp;&amp; &quot;]]&gt;&quot;\r\n"
+              "</R>\r\n");
+    EXPECT_TRUE(XmlWellFormedText(DataFolder(), out.Bytes));
+    EXPECT_EQ(XmlWriterFailed(&root), 0);
 }
 
 TEST_F(XmlWriterTest, PrintfCutsAt511Characters) {
@@ -189,6 +226,18 @@
     }
 }
 
+TEST_F(XmlWriterTest, AStreamErrorInEscapedTextIsRemembered) {
+    XmlWriteBegin(&root, u"R");
+    CloseStartTag();
+    EXPECT_EQ(XmlWriterFailed(&root), 0);
+    // Only the text meets the failing stream; the end tag is written normally again.
+    out.FailFrom = out.Writes + 1;
+    EXPECT_EQ(Escaped(u"a&b"), "");
+    out.FailFrom = 0;
+    XmlWriteEnd(&root);
+    EXPECT_EQ(XmlWriterFailed(&root), ERR_WRITE);
+}
+
 TEST_F(XmlWriterTest, AStreamErrorIsRememberedForTheWholeDocument) {
     XmlWriteBegin(&root, u"R");
     XmlWriter child{};
